The PATH lookup test for FileExists changes the process's PATH and puts it back by hand on its last line. An exception before that line leaves PATH altered for later tests, and a PATH that was unset comes back as an empty one. Please make the restoration reliable in both cases, and check it. The coverage is also thin: it tries one PATH, and its claim that the current folder comes first is not proven. Cover the tool folder at different positions, PATH changing between calls, and lookup in the current folder, including with an empty PATH.

FileExistsFindsBareNamesAlongThePath reads PATH with std::getenv, keeps a copy in saved, and sets PATH to "/nonexistent:" plus the tools folder. It then runs three checks on bare names and writes saved back with ::setenv as its last statement. That last statement is the only thing that repairs the process for the tests that follow.

The first problem is control flow. Between the two ::setenv calls the test changes the current directory and writes a file, and fs::current_path throws when the change fails. WriteFile probably reports failure by an exception too. GoogleTest catches an exception from a test body by default and goes on to the next test, so the restoring line would be skipped while the process lives on. PATH would then still name a tools folder that its TempDir has already removed.

The second problem is the value that comes back. The expression old ? old : "" turns a missing variable into an empty string, and ::setenv then defines PATH with that string. If PATH is unset before the test, std::getenv("PATH") returns nullptr beforehand and a pointer to "" afterwards. With PATH equal to "/usr/bin" the present lines restore it correctly, so only the unset state is lost.

The fixture already solves the same problem for the current directory: CurrentDirGuard saves it on construction and restores it on destruction. I want the same shape for PATH, so I write a small PathVariableGuard with a std::optional<std::string>. An empty optional records that the variable was not there, and the destructor then calls ::unsetenv instead of ::setenv. Starting from an unset PATH, std::getenv("PATH") therefore returns nullptr again once the guard is gone.

The guard could live beside CurrentDirGuard in the shared test header. I keep it in the anonymous namespace here, because these tests are the ones that need it for now and the work then stays in one place. Moving it later is easy if another test starts to change PATH.

I considered a local guard inside the one test that needs it today. Since I want several PATH tests, a fixture member is better: each test gets the restoration without having to remember it. The cost is one read and one write of an environment variable per test, which is negligible next to creating a temporary folder.

Member order needs a moment of thought. The comment on cwd says it is declared last so that it is destroyed first, and that has to stay true because the current directory must leave the temporary folder before the folder goes. I therefore declare path_var directly after dir and ahead of cwd. PATH is then restored after the current directory and before the folder is removed, and nothing in that sequence depends on PATH.

The guard also sets the variable, through a Set function that takes a list of folders and joins them with ':'. The present test builds that string by hand, which is tolerable once but not for half a dozen different lists. An empty list gives an empty PATH, which is different from an unset one, and I say so in the comment. I do not ask FileExists about an unset PATH, since no check here establishes what it answers in that state.

For the lookup itself, the present test tries one arrangement, a missing folder followed by the tools folder. I widen that to a missing folder, then an existing folder without the file, then the tools folder. A search that gave up at the first existing entry would pass today and fail with this list. I also put the tools folder first with the two useless entries after it, so that both ends of the list are exercised. NOSUCH.EXE must still be missed.

In the arrangement with the tools folder first, I pass kVbTrue and a caption and then check that ui.shown is empty. An existing file is not supposed to produce a message box, and a file reached through PATH is just as much an existing file. This also catches a search that reports a miss in the current folder before it turns to PATH. I do not assert the text shown for a missing bare name, because I have nothing that settles its wording.

The next case is that the answer follows the environment. One hvFunctions object finds ZIP2D64.EXE while PATH names the tools folder, and then has to miss it when PATH names only a folder that does not exist, and again when PATH is empty. The header describes the object as holding no state of its own beyond its services, so remembered search folders would contradict it. The present test asks everything under a single PATH value and would not notice them.

The comment "The current folder comes first" promises more than its check delivers. FileExists returns a bool, so when LOCAL.EXE exists only in the current folder, a true answer shows that the folder is searched but not at which point. I cannot prove the order through this interface, so I drop the claim and test what can be observed. LOCAL.EXE is found from its own folder both with a PATH that does not lead to it and with an empty PATH.

I then make a subfolder OTHER current and set PATH to that subfolder alone. LOCAL.EXE now has to be missed, and it has to be found again once PATH names the fixture folder. That pair separates the two routes to the file, because the first call can use neither and the second can use only PATH. OTHER lies inside the fixture folder, so cwd moves the process out of it before anything is deleted.

Finally, the guard deserves a check of its own, because a restoration that silently fails would only hurt other tests. I set PATH to "/first:/second", let an inner guard replace it, and expect the exact string back. I then unset PATH, repeat the step and expect nullptr. The fixture's own guard repairs the real PATH afterwards. The opening comment of the file also has to change, since it names only the current directory as something the fixture puts back.

@@ -2,14 +2,17 @@
  * Exercises the path helpers of hvFunctions against a real temporary folder: splitting names,
  * short-name lookup, existence checks with their message boxes, PATH search, changing and deleting
  * folders, and drive queries. Each test gets a fresh fixture, so the boxes a ScriptedUi records
- * and its pump count belong to that test alone. The fixture puts the current directory back after
- * every test, since DirExists and the PATH test change it. Only '/' counts as a separator
- * throughout.
+ * and its pump count belong to that test alone. The fixture puts the current directory and the
+ * PATH variable back after every test, since DirExists and the PATH tests change them. Only '/'
+ * counts as a separator throughout.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "halvane/functions/hvFunctions.h"
 #include "halvane/functions/scripted_ui.h"
@@ -22,6 +25,34 @@
 using hv::halvane::hvFunctions;
 using hv::halvane::kVbFalse;
 using hv::halvane::kVbTrue;
+
+// Puts the process's PATH back as it was found; a variable that was unset is unset again.
+class PathVariableGuard {
+ public:
+  PathVariableGuard() {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+  }
+  ~PathVariableGuard() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // Lists the folders in the order given; no folders make PATH empty, not unset.
+  void Set(std::initializer_list<fs::path> folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -29,6 +60,8 @@
   hv::test::ScriptedUi ui;
   hvFunctions f{ui};
   hv::test::TempDir dir;
+  // Restores PATH however the test ends, an exception included.
+  PathVariableGuard path_var;
   // Declared last, so it is destroyed first and restores the old current directory before the
   // temporary folder is removed.
   hv::test::CurrentDirGuard cwd;
@@ -136,19 +169,50 @@
 TEST_F(PathsTest, FileExistsFindsBareNamesAlongThePath) {
   hv::test::TempDir tools;
   hv::test::WriteFile(tools / "ZIP2D64.EXE", std::string("tool"));
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", ("/nonexistent:" + tools.path().string()).c_str(), 1);
-  // Makes the fixture folder current, so bare names are looked up there before PATH is searched.
+  const fs::path missing = dir / "NOWHERE";
+  const fs::path empty = dir / "EMPTY";
+  fs::create_directory(empty);
+  // The fixture folder is current and lacks the tool, so only PATH can lead to it.
   fs::current_path(dir.path());
-  // PATH lists a missing folder before the tool folder, so the lookup has to skip the first entry
-  // and go on.
+  // The lookup has to skip a missing folder and one without the file, and go on.
+  path_var.Set({missing, empty, tools.path()});
   EXPECT_TRUE(f.FileExists("ZIP2D64.EXE", kVbFalse, ""));
   EXPECT_FALSE(f.FileExists("NOSUCH.EXE", kVbFalse, ""));
-  // The current folder comes first.
+  // A name found along PATH shows no box, even with the flag on.
+  path_var.Set({tools.path(), missing, empty});
+  EXPECT_TRUE(f.FileExists("ZIP2D64.EXE", kVbTrue, "Cap"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PathsTest, FileExistsFollowsChangesOfThePath) {
+  hv::test::TempDir tools;
+  hv::test::WriteFile(tools / "ZIP2D64.EXE", std::string("tool"));
+  fs::current_path(dir.path());
+  path_var.Set({tools.path()});
+  EXPECT_TRUE(f.FileExists("ZIP2D64.EXE", kVbFalse, ""));
+  // The same object forgets the tool folder as soon as PATH no longer names it.
+  path_var.Set({dir / "NOWHERE"});
+  EXPECT_FALSE(f.FileExists("ZIP2D64.EXE", kVbFalse, ""));
+  path_var.Set({});
+  EXPECT_FALSE(f.FileExists("ZIP2D64.EXE", kVbFalse, ""));
+}
+
+TEST_F(PathsTest, FileExistsFindsBareNamesInTheCurrentFolder) {
+  const fs::path other = dir / "OTHER";
+  fs::create_directory(other);
   hv::test::WriteFile(dir / "LOCAL.EXE", std::string("x"));
+  // Neither PATH leads to the file, so the current folder must.
+  fs::current_path(dir.path());
+  path_var.Set({dir / "NOWHERE", other});
   EXPECT_TRUE(f.FileExists("LOCAL.EXE", kVbFalse, ""));
-  ::setenv("PATH", saved.c_str(), 1);
+  path_var.Set({});
+  EXPECT_TRUE(f.FileExists("LOCAL.EXE", kVbFalse, ""));
+  // From another folder the file is out of reach until PATH names the folder that holds it.
+  fs::current_path(other);
+  path_var.Set({other});
+  EXPECT_FALSE(f.FileExists("LOCAL.EXE", kVbFalse, ""));
+  path_var.Set({dir.path()});
+  EXPECT_TRUE(f.FileExists("LOCAL.EXE", kVbFalse, ""));
 }
 
 TEST_F(PathsTest, DirExistsLeavesTheFolderCurrent) {
@@ -208,4 +272,21 @@
   EXPECT_EQ(f.GetVolumeName((dir / "NOWHERE").string()), "");
 }
 
+TEST_F(PathsTest, PathVariableGuardPutsBackWhatItFound) {
+  ::setenv("PATH", "/first:/second", 1);
+  {
+    PathVariableGuard inner;
+    inner.Set({dir.path()});
+    EXPECT_STREQ(std::getenv("PATH"), dir.path().string().c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+  // An unset variable must not come back as an empty one.
+  ::unsetenv("PATH");
+  {
+    PathVariableGuard inner;
+    inner.Set({dir.path()});
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
